A one-line label that shrinks its font to fit can hang the main thread when its width or minimum scale factor is NaN, for instance from a 0 / 0 in layout arithmetic. Such values should leave the label usable, and fitting should always finish.

The setter relies on std::clamp to keep the scale between 0 and 1, but every ordering comparison with NaN is false, so std::clamp returns a NaN unchanged and minimumScaleFactor_ stores it. The early return in fontForWidth has the same hole: width <= 0 is false for NaN, so a NaN width counts as usable. fittedFont passes the width of bounds() straight in, so nothing filters it on that path. In the loop, both exit tests are then at risk, because size - 0.5 < smallest is false when either side is NaN, and no measured width is <= NaN.

Take a 20-point font and a NaN width. The first guess in std::max is NaN, both tests fail, and size -= 0.5 keeps it NaN, so the loop never breaks. With the guard written as !(width > 0), the same call returns font_ at 20 points. For a NaN scale, take an attributed text whose runs name their own 20-point font, which they keep while the label's font shrinks. If it needs 200 points in a width of 100, the size goes 10, 9.5 and on below zero without end, because smallest is NaN. With the scale stored as 0, the loop stops once the size reaches 0, exactly as it does for a label whose scale really is 0.

I treat a NaN scale as 0 because 0 already means no limit and is the default. A caller that reads minimumScaleFactor() back then gets 0 instead of NaN. Ignoring the call and keeping the earlier scale would also work, but the result would depend on what was set before. I also turn the loop's size test into !(size - 0.5 >= smallest). For ordinary numbers this is the same test, but it also ends the loop if a NaN arrives another way, such as through the font's own point size. An iteration cap would need an arbitrary number and would hide the cause.

Tests should pin down that a NaN scale reads back as 0, that fittedFont() returns the label's font for a NaN width, and that an attributed text with its own font finishes fitting after a NaN scale. Scales such as 0.5, and values outside 0 to 1, still go through the same clamp.

@@ -100,7 +100,9 @@
 }
 
 void Label::setMinimumScaleFactor(double scale) {
-  minimumScaleFactor_ = std::clamp(scale, 0.0, 1.0);
+  // std::clamp hands a NaN back as it came, and no font size would ever count as below it. It is
+  // taken as 0, no limit.
+  minimumScaleFactor_ = std::isnan(scale) ? 0.0 : std::clamp(scale, 0.0, 1.0);
   setNeedsDisplay();
 }
 
@@ -108,8 +110,9 @@
 
 Font Label::fontForWidth(double width) const {
   // Shrinking needs one line, a positive width and a text; in the other cases the font stays as
-  // set.
-  if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || width <= 0 || !hasText_) return font_;
+  // set. The width is tested as "not above 0" so that a NaN, which is not "at most 0" either,
+  // counts as no width: no text would ever fit it.
+  if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || !(width > 0) || !hasText_) return font_;
   // Width 0 makes layoutSpec take font_ directly. A positive width would call back into this
   // method without end.
   TextLayoutSpec natural = layoutSpec(0, 0, 1);
@@ -125,8 +128,10 @@
   for (;;) {
     natural.font = font_.withSize(size);
     // Stops once another half-point step would pass below the smallest size, even if the text is
-    // still too wide; the layout then has to truncate it.
-    if (size - 0.5 < smallest || TextLayout(natural).size().width <= width) break;
+    // still too wide; the layout then has to truncate it. Asking for "not at least the smallest"
+    // also stops when either size is a NaN, which stepping down would never change.
+    const bool canStepDown = size - 0.5 >= smallest;
+    if (!canStepDown || TextLayout(natural).size().width <= width) break;
     size -= 0.5;
   }
   return natural.font;
